The tests of the run summary and the extremes file only read back files that were written whole. Nothing checks what the readers do with a file that is missing or cut short, although a run that stops part way can leave one, and a wrong answer there would put false forces into a total summary. Please cover refused and accepted run summaries, extremes files cut after any line, several records with struts, an anchor and a slab read back, and an earlier total summary surviving an extremes file that is cut short.

The run summary test ends by comparing the counts it gets back, the last being `SlabCount` equal to 1. That is the good path: a file that is written whole and then read. `ReadRunSummary` also returns a `bool`, and its contract gives four reasons for false: the file is missing, it has no title line, it holds fewer than five counts, or a count is negative. None of these is exercised here, so half of what the function promises is unguarded.

The gap matters because of who depends on the answer. `WriteTotalSummary` reads the run summary and the extremes file back and builds the text the user sees and prints. If a reader accepted a file that ends too early, the missing items would probably come out as zeros, and a force of zero looks like a plausible result. A refusal is the safe outcome, so it deserves a check of its own.

Take a run summary with the title "Site 1" and the count line " 4  3  2  1 ". The slab count is missing. With the present checks, a reader that returned true and left `SlabCount` at its default 0 would go unnoticed, since no such file is ever read. With the new case the expected answer is false, and such a reader fails under the label "four counts".

I also want one accepted case next to the refused ones. The line " 4  3  0  0  0 " describes a wall without struts, anchors or slabs, which is a legitimate model. The contract refuses negative counts, not zero ones. Without this case, a reader that tightened its test from negative to not positive would still satisfy every refusal in the table, while breaking the total summary for every wall without supports.

For the extremes file I need a file with more than one record. I let the real writers produce it: three calls of `WriteStepExtremes`, for the steps -3, 3 and 4, and then `WriteExtremesEnd`. The first step number is negative because an initial-strut-load pass is recorded that way, and a reader that took any negative number for the end line would stop there. Only -1000 ends the file. Writing the text by hand would merely repeat my own idea of the format.

The model has two struts, an anchor and a slab, so each record takes two lines of wall values and four support lines. Three records give 18 lines, and the end line makes 19. I assert that count before relying on it, and I compare the end line with "  -1000   0.0", the text the format prescribes. The helper sets the last bending moment to 9.5, a modest value, so that the comparison does not hinge on how a large number is printed.

All the values I expect back are exact in single precision and survive the three decimals of the support lines, for instance 6.5 for the first strut and 12 for the anchor. That lets me compare the whole `Extremes` array and the flattened list of supports for equality, with no tolerance. Flattening alone would hide a support put into the wrong list, so the numbers of struts and anchors are checked separately.

`ReadExtremes` promises to take items in order whatever line they stand on. The cheapest honest test of that is to split the written lines at their blanks, put each item on a line of its own, and expect the same three records. Both layouts go through the same loop, so the expectations are stated once. A reader that quietly became line-based would pass with the first layout and fail with the second.

The cut files are where the contract is subtle. A file that ends early is refused only while fewer than `maxRecords` records have been read. So it is not simply a matter of the end line being there: a caller that asks for two records and gets two whole ones is served, even if the file stops right after them. A single example of a truncated file would pin down one side of that rule and leave the other open.

I therefore keep every possible number of lines from 0 to 19 and ask for 1 to 4 records each time. The expected answer is one condition: all 19 lines are kept, or at least six lines for each record asked for. With 12 lines kept, asking for 2 gives true and two records, while asking for 3 gives false. With 18 lines kept, asking for 4 is false for want of the end line. With 19 it is true with three records.

Two boundaries fall outside that loop. A file that does not exist must be refused, and I check this before anything is written to the path. A file holding nothing but the end line is whole, though it has no records, so the answer is true with an empty list. The two are easily confused by a reader that decides from the number of records it found. Each read in the loop starts from a fresh vector, so there I assume nothing about whether the reader clears what it is given.

The last case follows the refusal to the place where the user meets it. `WriteTotalSummary` promises that with an incomplete file it says so, returns false and leaves an existing total summary alone. I put a one-line earlier summary in place, keep five lines of the extremes file, which end inside its first record, and check the return value, the earlier text and the message. I search the message only for the end of the path and the words after it, because the folder name changes with every run.

I considered cutting the files in the existing test of the total summary, whose final check looks for the pile row. I prefer a separate test: that one is about agreement of values, and a failure in its middle would hide whether refusals work. `MessageLog` already captures the unattended boxes, so no new plumbing is needed. It is declared after the folder that holds its log, and so is released first.

Beyond the cases themselves, little has to move. The file uses `std::array` and `std::sscanf`, so I name `<array>` and `<cstdio>` directly instead of relying on other headers, and `<sstream>` serves the splitting into items. The comment at the top should also say that the files are read back both whole and cut short. No program code changes. The expectations come from the readers' documented behaviour, so if one of these cases fails, the first thing to look at is the reader and not the test.

@@ -1,11 +1,15 @@
 // The graphic result file, the run summary and the extremes file, written
-// from small hand-built records; the run summary and the extremes read back.
+// from small hand-built records; the run summary and the extremes read back,
+// whole and cut short.
 #include "runner/output/resultfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 namespace {
 
 using testing::FileLines;
+using testing::MessageLog;
 using testing::TempFolder;
+using testing::WriteLines;
 
 // An item padded to the end of its 14-column zone.
 std::string Z(const std::string& item) { return item + std::string(14 - item.size() % 14, ' '); }
@@ -249,6 +255,29 @@
   EXPECT_EQ(s.SlabCount, 1);
 }
 
+TEST(RunSummaryFile, OnlyAWholeOneIsRead) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool read;
+  } cases[] = {
+      {"no line at all", {}, false},
+      {"the title alone", {"Site 1"}, false},
+      {"four counts", {"Site 1", " 4  3  2  1 "}, false},
+      {"a negative count", {"Site 1", " 4  3  2 -1  1 "}, false},
+      {"a wall without supports", {"Site 1", " 4  3  0  0  0 "}, true},
+  };
+  TempFolder folder;
+  const std::string path = folder.File("model.kd3");
+  RunSummary missing;
+  EXPECT_FALSE(ReadRunSummary(path, missing));
+  for (const auto& c : cases) {
+    WriteLines(path, c.lines);
+    RunSummary s;
+    EXPECT_EQ(ReadRunSummary(path, s), c.read) << c.what;
+  }
+}
+
 // Three nodes at 0, 2 and 5 m; two elements with the given end values
 // (start shear, end shear, start moment, end moment).
 RunModel Elements(std::array<float, 4> e1, std::array<float, 4> e2) {
@@ -314,6 +343,78 @@
   EXPECT_EQ(m.StrutSupports[1].Force, 0.1f);
 }
 
+// The lines of an extremes file of the steps -3, 3 and 4: six lines to a
+// record (two of the wall, four of the supports), then the end line.
+std::vector<std::string> ThreeRecords() {
+  RunModel m = SmallModel();
+  m.ElementResults[2].MomentBottom = 9.5f;
+  return Written([&](TextWriter& w) {
+    WriteStepExtremes(w, m, 2.5f, -3);
+    WriteStepExtremes(w, m, 2.5f, 3);
+    WriteStepExtremes(w, m, 5, 4);
+    WriteExtremesEnd(w);
+  });
+}
+
+TEST(ExtremesFile, EveryRecordReadBackWithItsSupports) {
+  const std::vector<std::string> written = ThreeRecords();
+  ASSERT_EQ(written.size(), 19u);
+  EXPECT_EQ(written.back(), "  -1000   0.0");
+  // The same items, each on a line of its own, read the same.
+  std::vector<std::string> items;
+  for (const auto& line : written) {
+    std::istringstream words(line);
+    for (std::string item; words >> item;) items.push_back(item);
+  }
+  TempFolder folder;
+  const std::string path = folder.File("model.kd1");
+  const int steps[] = {-3, 3, 4};
+  const float depths[] = {2.5f, 2.5f, 5};
+  for (const auto& lines : {written, items}) {
+    WriteLines(path, lines);
+    std::vector<ExtremesRecord> records;
+    ASSERT_TRUE(ReadExtremes(path, 10, 2, 1, 1, records));
+    ASSERT_EQ(records.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const auto& r = records[k];
+      EXPECT_EQ(r.Step, steps[k]);
+      EXPECT_EQ(r.ExcavationDepth, depths[k]);
+      EXPECT_EQ(r.Extremes, (std::array<float, 8>{14, 6, -2.25f, 2.5f, 9.5f, 6, -3.125f, 2.5f}));
+      EXPECT_EQ(r.Struts.size(), 2u);
+      EXPECT_EQ(r.Anchors.size(), 1u);
+      std::vector<float> supports;  // depth and force of each
+      for (const auto* list : {&r.Struts, &r.Anchors, &r.Slabs}) {
+        for (const auto& s : *list) supports.insert(supports.end(), {s.Depth, s.Force});
+      }
+      EXPECT_EQ(supports, (std::vector<float>{2.5f, 6.5f, 4, 7, 2.5f, 12, 5, 2.5f}));
+    }
+  }
+}
+
+TEST(ExtremesFile, ACutFileGivesOnlyItsWholeRecords) {
+  TempFolder folder;
+  const std::string path = folder.File("model.kd1");
+  std::vector<ExtremesRecord> none;
+  EXPECT_FALSE(ReadExtremes(path, 1, 2, 1, 1, none));  // missing
+  const std::vector<std::string> written = ThreeRecords();
+  for (int kept = 0; kept <= 19; ++kept) {
+    WriteLines(path, std::vector<std::string>(written.begin(), written.begin() + kept));
+    for (int asked = 1; asked <= 4; ++asked) {
+      // The end line is missed only while records are still asked for.
+      const bool enough = kept == 19 || kept >= 6 * asked;
+      std::vector<ExtremesRecord> records;
+      EXPECT_EQ(ReadExtremes(path, asked, 2, 1, 1, records), enough) << kept << " lines, " << asked;
+      if (enough) {
+        EXPECT_EQ(records.size(), asked < 3 ? asked : 3u) << kept << " lines, " << asked;
+      }
+    }
+  }
+  // The end line alone: a whole file without records.
+  WriteLines(path, {written.back()});
+  EXPECT_TRUE(ReadExtremes(path, 1, 2, 1, 1, none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A wall of many nodes with uneven element values; the extremes read back
 // from the extremes file are the largest and smallest values of the
 // element lines of the graphic result file, with the depths of their
@@ -390,5 +491,18 @@
   EXPECT_NE(std::find(tot.begin(), tot.end(), row), tot.end()) << row;
 }
 
+TEST(ExtremesFile, ACutFileLeavesTheEarlierTotalSummary) {
+  TempFolder folder;
+  const MessageLog log(folder);
+  std::vector<std::string> lines = ThreeRecords();
+  lines.resize(5);  // ends inside the first record
+  WriteLines(folder.File("model.kd1"), lines);
+  WriteLines(folder.File("model.kd3"), {"Site 1", " 3  3  2  1  1 "});
+  WriteLines(folder.File("model.tot"), {"An earlier summary"});
+  EXPECT_FALSE(WriteTotalSummary(folder.File("model.dat"), "M"));
+  EXPECT_EQ(FileLines(folder.File("model.tot")), (std::vector<std::string>{"An earlier summary"}));
+  EXPECT_NE(log.Text().find("model.kd1 is missing or incomplete"), std::string::npos) << log.Text();
+}
+
 }  // namespace
 }  // namespace kadon
